The field type tests check the tag, the value type and the fieldnorms answer, but never whether a type says its values are indexed, fast or stored. Those three answers could be wrong for any type and the file would still pass. Please cover them for types built directly and for types read from JSON options. That includes options that place nothing by themselves, such as fieldnorms and coerce, the text fast option with a tokenizer, null and empty indexing, and facets, which are indexed and fast regardless of their options. A failure should show plainly which answer differs.

The table in the FieldType test holds a built type, its tag, its Type value and one boolean, which is compared with has_fieldnorms. The loop asks a type for its tag, its value type and that fieldnorms answer. FieldType also declares is_indexed, is_fast and is_stored, and those decide whether values become terms, go to the columnar store or go to the document store. None of the three is compared in that loop, so a mistake in them passes unnoticed.

The mistake is easy to make because the rules are not uniform. Text and JSON fields count as indexed when they have indexing options, while numeric, date, bytes and IP address fields use an indexed flag. Facets are always indexed and always fast, although FacetOptions has just a stored member. Each of these is a separate branch somewhere in the implementation, and each branch can go wrong independently of the others.

Member order adds to the risk. DateOptions and BytesOptions start with indexed, fieldnorms, fast, stored, whereas IpAddrOptions starts with fast, stored, indexed, fieldnorms. A row such as FieldType::ip_addr({false, false, false, true}) therefore sets fieldnorms, not stored, and a reader has to look up the struct to know that. An answer that picked up a neighbouring flag would look equally plausible in review.

I could add three more boolean columns next to fieldnorms. I reject that because four adjacent booleans in the expected values would be as hard to read as the positional options on the left. A failure would also report just false against true. The option tables already compare plain strings, so I follow that style and describe the three answers with one string.

A small helper, placement_of, asks the three questions in a fixed order and joins the names of those that are true, for example "indexed stored". When all three are false it returns "none". I prefer that word to an empty result because an empty expected value in a table looks like something forgotten. A mismatch then prints two short descriptions, and the wrong answer can be read off directly.

The existing table gains this string between the value type and the fieldnorms flag. The comment above it calls fieldnorms the last column, so I keep fieldnorms last and that sentence stays correct. The types in the rows do not change, and neither do their tags, value types or fieldnorms expectations. What was checked before is still checked in the same way.

Take the row FieldType::bytes({false, true, false, false}). At present it yields "bytes", Type::Bytes and true, and nothing more is asked. With the new column it must also yield "none", because indexed, fast and stored are all false. This shows that a type can report fieldnorms while its values go nowhere, which surprises at first and deserves a sentence in the comment.

The existing rows alone are not enough, because few of them set fast or stored. The text row with both on gives "fast stored", and the facet row gives "indexed fast stored", but no bytes, date or ip_addr row there sets fast. For those types an implementation that always answered false to is_fast would still satisfy the extended table. I therefore want a second table whose rows turn on a single option each.

For u64, date, bytes and ip_addr, that table goes through indexed, fieldnorms, fast and stored one at a time. Suppose is_indexed for ip_addr read the first member of its struct. The row with .fast = true would then produce "indexed fast" where "fast" is expected, and the row with .indexed = true would produce "none". The fieldnorms, coerce and expand_dots_enabled rows expect "none", so they catch an option that leaks into placement.

In those rows I use designated initializers for the structs made of plain flags, since std::expected already puts the program on C++23. They state which member is on and remove the ordering trap. TextOptions and JsonObjectOptions contain members without default initializers, namely the optional indexing and the fast options. Leaving those out could trigger a missing-initializer warning, and CI builds with -Werror, so I write all four members there.

The numeric family shares NumericOptions across four types. I give u64 the full set and give i64, f64 and bool a few rows in total, rather than repeating every flag four times. The answers probably depend on the options record and not on the numeric kind, so further repetition would lengthen the table for little gain. The JSON rows also use i64, f64 and bool with other combinations.

Types read from JSON need their own table, because a schema gets its field types that way. Here the presence of a member matters. For text, {"indexing": null} has to give "none", while {"indexing": {}} has to give "indexed", because an empty object still produces indexing options with defaults. Likewise {"fast": {"with_tokenizer": "raw"}} has to give "fast", since is_on counts a tokenizer as enabled. A facet read from {"stored": false} must still give "indexed fast".

I keep these JSON cases apart from the table that compares written options. That table is about the text that the writer produces, and an extra expectation in each of its long rows would make it harder to follow. I also stay with input shapes that the reader is already known to accept. In particular, I leave out a numeric type read with fieldnorms on and indexed off, because nothing I know of the reader settles how it treats that combination.

For diagnosis, the JSON rows trace the tag and the input text, and a refused input reports the reader's message before the row is abandoned. The single-option rows have no input text, so they trace the tag with the compact options dump, which separates several rows of one type. The opening comment of the file should name placement among the things checked. No product code has to change, because the expectations follow from what FieldType already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how field types read their options from JSON, write them back, and report their tag,
- * value type and fieldnorms. The two option tables push a tag and an options text through round,
+ * value type, fieldnorms and placement, that is whether their values are indexed, fast and stored.
+ * Two option tables push a tag and an options text through round,
  * which calls read_field_type and returns either the compact dump or "error: " plus the reader's
  * message. Accepted and refused inputs can therefore both be compared as plain strings. The
  * FieldType tests then build types directly from option structs, check the one-byte type codes,
@@ -30,6 +31,21 @@
   auto f = read_field_type(tag, options);
   if (!f) return "error: " + f.error().message;
   return f->options_json().dump();
+}
+
+// Names the places the values of a field go to, always in the order indexed, fast, stored, or
+// gives "none". A mismatch then shows at once which of the three answers is wrong.
+std::string placement_of(const FieldType& f) {
+  std::string out;
+  auto add = [&out](bool on, const char* name) {
+    if (!on) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(f.is_indexed(), "indexed");
+  add(f.is_fast(), "fast");
+  add(f.is_stored(), "stored");
+  return out.empty() ? "none" : out;
 }
 
 // The output order comes from the writer, not from the input: a u64 read as indexed, stored is
@@ -88,6 +104,39 @@
   }
 }
 
+// Text and json_object are indexed by having an indexing object, not by a flag, so an empty object
+// counts while null does not. A facet has no option for indexed or fast and always gets both.
+TEST(FieldOptions, PlacementAfterReading) {
+  struct Case {
+    const char* tag;
+    const char* in;
+    const char* placement;
+  };
+  const Case cases[] = {
+      {"text", R"({})", "none"},
+      {"text", R"({"indexing": null})", "none"},
+      {"text", R"({"indexing": {}})", "indexed"},
+      {"text", R"({"fast": {"with_tokenizer": "raw"}})", "fast"},
+      {"text", R"({"fast": false, "stored": true})", "stored"},
+      {"u64", R"({"indexed": true, "stored": false})", "indexed"},
+      {"i64", R"({"indexed": false, "stored": false, "fast": true})", "fast"},
+      {"f64", R"({"indexed": false, "stored": true, "fast": true})", "fast stored"},
+      {"bool", R"({"indexed": true, "stored": true})", "indexed stored"},
+      {"date", R"({"indexed": false, "fieldnorms": false, "stored": true})", "stored"},
+      {"facet", R"({"stored": false})", "indexed fast"},
+      {"bytes", R"({"indexed": false, "fast": true, "stored": false})", "fast"},
+      {"json_object", R"({"stored": true, "fast": false})", "stored"},
+      {"json_object", R"({"stored": false, "fast": true, "indexing": {"record": "freq"}})", "indexed fast"},
+      {"ip_addr", R"({"fieldnorms": true, "indexed": false, "stored": true, "fast": false})", "stored"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.in);
+    auto f = read_field_type(c.tag, c.in);
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(placement_of(*f), c.placement);
+  }
+}
+
 // The required members differ by type. A missing fieldnorms is fine for u64 and bytes, which goes
 // on to complain about fast, but is an error for date and ip_addr. Null is also not the same as
 // absent: text accepts a null indexing, yet a null stored, coerce or date fieldnorms is refused.
@@ -133,6 +182,54 @@
   }
 }
 
+// Each row turns on a single option, except the facet row, which turns on none. An answer that
+// reads a neighbouring member therefore fails here. The flags are named because the structs do not
+// share one member order: ip_addr starts with fast and stored. The options fieldnorms, coerce and
+// expand_dots_enabled place nothing by themselves.
+TEST(FieldType, PlacementOfEachOptionAlone) {
+  struct Case {
+    FieldType type;
+    const char* placement;
+  };
+  const Case cases[] = {
+      {FieldType::str({TextFieldIndexing{}, false, {}, false}), "indexed"},
+      {FieldType::str({std::nullopt, true, {}, false}), "stored"},
+      {FieldType::str({std::nullopt, false, FastFieldTextOptions::is_enabled(true), false}), "fast"},
+      {FieldType::str({std::nullopt, false, FastFieldTextOptions::enabled_with_tokenizer("raw"), false}), "fast"},
+      {FieldType::str({std::nullopt, false, {}, true}), "none"},
+      {FieldType::u64({.indexed = true}), "indexed"},
+      {FieldType::u64({.fieldnorms = true}), "none"},
+      {FieldType::u64({.fast = true}), "fast"},
+      {FieldType::u64({.stored = true}), "stored"},
+      {FieldType::i64({.coerce = true}), "none"},
+      {FieldType::f64({.stored = true}), "stored"},
+      {FieldType::boolean({.fast = true}), "fast"},
+      {FieldType::date({.indexed = true}), "indexed"},
+      {FieldType::date({.fieldnorms = true}), "none"},
+      {FieldType::date({.fast = true}), "fast"},
+      {FieldType::date({.stored = true}), "stored"},
+      {FieldType::facet({.stored = false}), "indexed fast"},
+      {FieldType::bytes({.indexed = true}), "indexed"},
+      {FieldType::bytes({.fieldnorms = true}), "none"},
+      {FieldType::bytes({.fast = true}), "fast"},
+      {FieldType::bytes({.stored = true}), "stored"},
+      {FieldType::json_object({true, std::nullopt, {}, false}), "stored"},
+      {FieldType::json_object({false, TextFieldIndexing{}, {}, false}), "indexed"},
+      {FieldType::json_object({false, std::nullopt, FastFieldTextOptions::is_enabled(true), false}), "fast"},
+      {FieldType::json_object({false, std::nullopt, {}, true}), "none"},
+      {FieldType::ip_addr({.fast = true}), "fast"},
+      {FieldType::ip_addr({.stored = true}), "stored"},
+      {FieldType::ip_addr({.indexed = true}), "indexed"},
+      {FieldType::ip_addr({.fieldnorms = true}), "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type.tag()) + " " + c.type.options_json().dump());
+    EXPECT_EQ(placement_of(c.type), c.placement);
+  }
+}
+
+// Placement and fieldnorms are separate answers: a bytes or ip_addr type with fieldnorms alone
+// reports true in the last column although its values go nowhere.
 // The last column is the subtle one. Text needs an indexing whose fieldnorms flag is on, and the
 // numeric, bool and date types need both of their first two flags. The bytes and ip_addr rows
 // report true with a single flag set. A json_object reports false even with the default indexing
@@ -142,6 +239,7 @@
     FieldType type;
     std::string_view tag;
     Type value;
+    std::string_view placement;
     bool fieldnorms;
   };
   TextOptions indexed_text;
@@ -150,26 +248,28 @@
   // This changes a copy, so the first two rows differ in this flag alone.
   no_norms.indexing->fieldnorms = false;
   const Case cases[] = {
-      {FieldType::str(indexed_text), "text", Type::Str, true},
-      {FieldType::str(no_norms), "text", Type::Str, false},
+      {FieldType::str(indexed_text), "text", Type::Str, "indexed", true},
+      {FieldType::str(no_norms), "text", Type::Str, "indexed", false},
       {FieldType::str(TextOptions{std::nullopt, true, FastFieldTextOptions::is_enabled(true), true}), "text",
-       Type::Str, false},
-      {FieldType::u64({true, true, false, false, false}), "u64", Type::U64, true},
-      {FieldType::i64({false, true, false, false, false}), "i64", Type::I64, false},
-      {FieldType::f64({true, false, false, false, false}), "f64", Type::F64, false},
-      {FieldType::boolean({true, true, false, false, false}), "bool", Type::Bool, true},
-      {FieldType::date({true, true, false, false, {}}), "date", Type::Date, true},
-      {FieldType::date({false, true, false, false, {}}), "date", Type::Date, false},
-      {FieldType::facet({true}), "facet", Type::Facet, false},
-      {FieldType::bytes({false, true, false, false}), "bytes", Type::Bytes, true},
-      {FieldType::bytes({true, false, false, false}), "bytes", Type::Bytes, false},
-      {FieldType::json_object({true, TextFieldIndexing{}, {}, false}), "json_object", Type::Json, false},
-      {FieldType::ip_addr({false, false, false, true}), "ip_addr", Type::IpAddr, true},
+       Type::Str, "fast stored", false},
+      {FieldType::u64({true, true, false, false, false}), "u64", Type::U64, "indexed", true},
+      {FieldType::i64({false, true, false, false, false}), "i64", Type::I64, "none", false},
+      {FieldType::f64({true, false, false, false, false}), "f64", Type::F64, "indexed", false},
+      {FieldType::boolean({true, true, false, false, false}), "bool", Type::Bool, "indexed", true},
+      {FieldType::date({true, true, false, false, {}}), "date", Type::Date, "indexed", true},
+      {FieldType::date({false, true, false, false, {}}), "date", Type::Date, "none", false},
+      {FieldType::facet({true}), "facet", Type::Facet, "indexed fast stored", false},
+      {FieldType::bytes({false, true, false, false}), "bytes", Type::Bytes, "none", true},
+      {FieldType::bytes({true, false, false, false}), "bytes", Type::Bytes, "indexed", false},
+      {FieldType::json_object({true, TextFieldIndexing{}, {}, false}), "json_object", Type::Json,
+       "indexed stored", false},
+      {FieldType::ip_addr({false, false, false, true}), "ip_addr", Type::IpAddr, "none", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(c.type.tag(), c.tag);
     EXPECT_EQ(c.type.value_type(), c.value);
+    EXPECT_EQ(placement_of(c.type), c.placement);
     EXPECT_EQ(c.type.has_fieldnorms(), c.fieldnorms);
   }
   // These are the codes of the ten types. An enumerator's value is the code byte itself, so
